The trelcreate tests judge what a run leaves on disk too loosely. The size check reads a missing file as 0 bytes and looks through symbolic links. Several refused or failed runs are checked for status and message only, so one that leaves a stray file, or removes the FIFO or link it refuses to touch, is not caught at that run. The tests should tell a missing file, a regular file of a given size and a link apart, and should confirm the state of the path after those runs. Every present expectation must still hold.

The weak spot is fileSize. It calls stat and returns 0 when the call fails, so a missing file, an empty file and a path that cannot be examined all produce the same number. Its comment accepts this because no expected size is 0, and for a plain size comparison that holds: the check still fails. The failure text is misleading, though, and the function cannot express the opposite expectation, that nothing is there.

The second problem is that stat follows symbolic links. A size taken this way describes whatever the path leads to, not what stands at the path. These tests care about the difference, because the command treats a link and the file it names differently. The last test already works around this with its own lstat call, but only for link. After the --follow run on dangling, only the size of missing.log is checked, so a run that replaced the link as well as making the target would pass.

The third problem is checks that are absent. In the loop over refused paths, each case compares the exit status and the error text. Afterwards the log's bytes are compared and missing.log is confirmed to be inaccessible. Nothing looks at c.path itself. A run that unlinks the FIFO and then prints "not a regular file" with status 1 passes today.

The same gap exists for the usage errors. The run with --width 65511 must end with status 2, but no check at that point says that log was not created. The next run uses the same path without --force, so a leftover would probably make that one fail, and the blame would land on the wrong command. The trelwrite run with --checksums and no --create-lines has the same shape. The run into a missing directory compares its status and message but does not say that the directory is still missing.

I want one function that states what is at a path, in a form that EXPECT_EQ can compare and print. A string does this well: "nothing", "symbolic link", "FIFO", "directory", or a regular file with its size. A second small function builds the text for a regular file of a known size, so both sides of a comparison come from the same wording. I call them onDisk and fileOf, and they take the place of fileSize completely.

The alternative is to keep fileSize and return -1 on failure. That separates missing from empty, but it still follows links, says nothing about FIFOs or directories, and brings signed and unsigned comparisons against the unsigned sizes in the tests. Separate existence and link predicates would also work, but a failed EXPECT_TRUE reports only false, while a string shows what was found instead.

onDisk must use lstat, so that a link in the last component is reported as a link. For the paths whose size is checked, this is also stricter: the new file has to be a regular file at that very path. When lstat fails, only ENOENT may count as "nothing". Any other error, such as EACCES, returns its own strerror text, so an unreadable directory cannot pass for an absent file. The present access check on missing.log has exactly that flaw, since it accepts any failure. This needs cerrno and cstring.

Take the --follow run on dangling with four lines of width 10. The expected size is 85 + 4 * 27, which is 193. If the target were not made, the present check compares 0 with 193 and leaves the reader to guess whether the file is empty or absent. With the new check the two sides read "nothing" and "regular file of 193 bytes". If the target is made but dangling itself has become a regular file, the present lines pass, and the new comparison of dangling with "symbolic link" fails.

Now take the FIFO case with --force. Suppose the command removed the FIFO, printed the expected message and exited with 1. The present loop body accepts that. With the state recorded before the run and compared after it, the values are "FIFO" and "nothing", and the case fails under its own SCOPED_TRACE. Comparing before and after suits the loop better than another table column, because the same statement covers the links, the FIFO and the directory.

The new expectations follow from what the neighbouring checks already require. The run with --width 65510 succeeds on the same path without --force, so the refused run before it should have left nothing there. That successful run also deserves a size check: a line is 65510 + 25 = 65535 bytes, so two lines after the 85-byte header make 131155 bytes. For trelwrite, the following run creates w as the checksummed variant, which fits with w being absent until then. That the refused FIFO and directory stay as they were is what a refusal means, and I rely on it.

No present check may be lost. The final lstat assertion and its S_ISLNK test become a single comparison with "symbolic link", which onDisk returns only when lstat succeeds and the mode is a link. The inaccessible missing.log becomes "nothing", which is stricter than the access call. The byte comparison of the log after the loop stays, because a size alone would not notice a change in place.

In the missing-directory case I check the topmost missing component, no, instead of the full path. If that is absent, the log below it is absent too, and a run that created part of the directory chain before failing is caught as well. The commands themselves are not touched; only the precision of the tests changes.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "testSupport.h"
 #include "toolsRunner.h"
 
@@ -10,11 +14,24 @@
 
 namespace {
 
-// Gives 0 when stat fails, so a missing file and an empty one look alike; no size expected below
-// is 0, so either one fails the check.
-uint64_t fileSize(const std::string& path) {
+// What onDisk says of a regular file of that many bytes.
+std::string fileOf(uint64_t bytes) {
+    return "regular file of " + std::to_string(bytes) + " bytes";
+}
+
+// What stands at the path itself, in words, so that a missing file, an empty one and a link all
+// read differently. lstat does not follow a link that the path names.
+std::string onDisk(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+    if (lstat(path.c_str(), &st) != 0) {
+        // Only ENOENT says that nothing is there; any other failure must not pass for it.
+        return errno == ENOENT ? "nothing" : std::string("lstat failed: ") + std::strerror(errno);
+    }
+    if (S_ISREG(st.st_mode)) return fileOf(uint64_t(st.st_size));
+    if (S_ISLNK(st.st_mode)) return "symbolic link";
+    if (S_ISFIFO(st.st_mode)) return "FIFO";
+    if (S_ISDIR(st.st_mode)) return "directory";
+    return "another kind of file";
 }
 
 TEST(TrelCreate, MakesAndPrintsTheGeometry) {
@@ -50,7 +67,7 @@
         EXPECT_EQ(r.out, log + "\nlines: " + std::to_string(c.lines) + "\nline length: " + std::to_string(c.length) +
                              " bytes\ndata bytes per line: " + std::to_string(c.data) +
                              "\nfile size: " + std::to_string(c.size) + " bytes\n");
-        EXPECT_EQ(fileSize(log), c.size);
+        EXPECT_EQ(onDisk(log), fileOf(c.size));
         // The table puts --checksums first or last, and only those two places are looked at; a new
         // case with it in the middle would be taken for plain text.
         const bool checksums = c.args[0] == "--checksums" || c.args.back() == "--checksums";
@@ -71,10 +88,14 @@
     Result r = run({kCreate, "--checksums", "--width", "65511", "--lines", "2", log});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--width wants 1 to 65510 with --checksums"), std::string::npos) << r.err;
+    // Looked at before the next run, which makes a file at the same path.
+    EXPECT_EQ(onDisk(log), "nothing");
     EXPECT_EQ(run({kCreate, "--checksums", "--width", "65510", "--lines", "2", log}).status, 0);
+    EXPECT_EQ(onDisk(log), fileOf(85 + 2 * 65535));
     // trelwrite creates the variant with --create-lines only.
     const std::string w = dir.path("w.log");
     EXPECT_EQ(run({kWrite, "--checksums", w, "x"}).status, 2);
+    EXPECT_EQ(onDisk(w), "nothing");
     r = run({kWrite, "--create-lines", "10", "--width", "20", "--checksums", w, "hello"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(trel_test::readFile(w).substr(0, 8), "#!trelc ");
@@ -108,7 +129,7 @@
     EXPECT_EQ(forced.status, 0) << forced.err;
     // Nine lines of 10 + 17 bytes after the header make 328, so the new geometry is in force and
     // not the old five lines of 37.
-    EXPECT_EQ(fileSize(log), 85u + 9 * 27);
+    EXPECT_EQ(onDisk(log), fileOf(85 + 9 * 27));
     EXPECT_EQ(run({kDump, log}).out, "") << "the old records are gone";
 }
 
@@ -117,12 +138,15 @@
     // --force does not need a file to replace. The short options give 85 + 3 * 22 = 151 bytes.
     const Result r = run({kCreate, "-f", "-l", "3", "-w", "5", dir.path("new.log")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fileSize(dir.path("new.log")), 85u + 3 * 22);
+    EXPECT_EQ(onDisk(dir.path("new.log")), fileOf(85 + 3 * 22));
 
     const std::string inMissingDir = dir.path("no/such/dir.log");
     const Result bad = run({kCreate, "--lines", "3", inMissingDir});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "trelcreate: " + inMissingDir + ": No such file or directory\n");
+    // The topmost missing directory is looked at, so a part of the path made on the way to the
+    // failure would show as well as the log itself.
+    EXPECT_EQ(onDisk(dir.path("no")), "nothing");
 }
 
 TEST(TrelCreate, SymbolicLinksAndOtherFilesAreNotReplacedByAccident) {
@@ -158,28 +182,28 @@
         // Opening a FIFO can block until another process opens its other end; the time limit turns
         // such a hang into a failed case.
         o.timeoutMs = 5000;
+        const std::string found = onDisk(c.path);
         const Result r = run(argv, o);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "trelcreate: " + c.path + ": " + c.says + "\n");
+        // The right message is not enough: the link, FIFO or directory must still be there.
+        EXPECT_EQ(onDisk(c.path), found);
     }
     EXPECT_EQ(trel_test::readFile(log), before);
     // None of the refused runs went through the dangling link and made its target.
-    EXPECT_NE(access(dir.path("missing.log").c_str(), F_OK), 0);
+    EXPECT_EQ(onDisk(dir.path("missing.log")), "nothing");
 
     // --follow goes through: the link stays, the file it names is made or replaced.
     Result r = run({kCreate, "--follow", "--lines", "4", "--width", "10", dangling});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fileSize(dir.path("missing.log")), 85u + 4 * 27);
+    EXPECT_EQ(onDisk(dir.path("missing.log")), fileOf(85 + 4 * 27));
+    EXPECT_EQ(onDisk(dangling), "symbolic link");
     // Here the named file exists, so --force is given as well. The log goes from 85 + 5 * 37 = 270
     // bytes to 193, which shows that it was replaced.
     r = run({kCreate, "--force", "--follow", "--lines", "4", "--width", "10", link});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fileSize(log), 85u + 4 * 27);
-    struct stat st;
-    // lstat looks at the link itself; stat would follow it and report a regular file even with the
-    // link still in place.
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(onDisk(log), fileOf(85 + 4 * 27));
+    EXPECT_EQ(onDisk(link), "symbolic link");
 }
 
 }  // namespace
